When a check in the kifuban command-line tests fails, its message often does not say which command line was tried or what came of it. One test prints the expected problem text, another prints only the number of arguments, and a wrong action or wrong settings never appear in readable words. Failures in these tests should show the command line as it would be typed, with empty arguments visible, and name the expected and actual action or settings. The usage and help checks should say which text is at fault. What the tests check must stay the same.

The checks in these tests compare the right things, but the text they print on failure is uneven. Each loop runs through a table of cases, so the line number gtest reports is the same for every case in the table. The message after `<<` is therefore the main thing that tells a reader which case broke, and that makes its wording worth some care.

Two loops already build a string called `shown` by joining the arguments with a space after each. That is nearly right, but the boundaries between arguments are lost. An empty argument becomes one more space, and `--dir` followed by an empty string prints as `--dir` and two spaces, which nobody notices in a log. The same three lines are also written out twice, so any improvement would have to be made in both places.

The loop that checks mistakes does not print the arguments at all. It prints `c.problem` when the action is wrong and adds nothing when the problem text is wrong. Different command lines can deserve the same problem text. `--dir` with nothing after it, `--dir` with an empty word and `--dir=` all lack a folder, so a message reading "--dir needs a folder" fits all three and does not tell them apart.

The headless loop is the weakest, because it prints `c.args.size()`. For the arguments `a.sgf` and `b.sgf` the message is 2, and it is also 2 for `--keys` and `abc.sgf`. A reader has to go back to the table and count words, and even then may be left with several candidates.

The second half of the problem is the values themselves. `KifubanCommand::Action` is a scoped enum and `Settings` is a plain struct, and their headers declare no printer for either. gtest then has no readable form to use, and for a struct like `Settings` it falls back to dumping the bytes. A volume of 30 shows up as a hexadecimal 1E somewhere in that dump, and the two boolean fields are just as hard to pick out.

One remedy would be to define `PrintTo` or `operator<<` for both types, so that `EXPECT_EQ` prints them on its own. I decide against it here. gtest finds such functions by argument-dependent lookup, so they would have to stand in namespace `kifuban` itself and not in the unnamed namespace of the tests. `Settings` is a shared type, and another test source probably compares it too. If two sources in one test program gave gtest different printers for the same type, that would break the one-definition rule. Small functions in the unnamed namespace that only build message text carry no such risk.

So I add a few of those. `typedLine` takes the program's name and the arguments and puts each argument in single quotes. `actionName` names the four actions, and `outcome` appends the problem text to that name when there is one. `settingsText` writes a `Settings` in the words of the options, and `mismatch` puts the command line above an "expected" and a "got" row. I quote every argument instead of only the ones that need it, because the rule is then simple and an empty argument is plainly `''`. An argument that itself contains a single quote would look odd, but this is text for a reader and nothing parses it.

A mistake case shows the difference. Take the arguments `--dir` and an empty string, with the problem "--dir needs a folder", and suppose the parser wrongly returns `Run` with no problem text. Today the added message is only "--dir needs a folder". With the new text it begins with `kifuban '--dir' ''`, the expected row reads "BadUsage: --dir needs a folder", and the got row reads "Run". The check on the problem text prints the same command line, so each of the two failures can be understood without the other.

For the settings, take `--volume=100 --unmute` over a start of volume 30, muted, in a window, square and fit. If the unmuting were lost, the present message would be the two options beside two byte dumps. In the new form the expected row reads `--volume 100 --unmute --window --aspect square --scale fit`, and the got row differs in one word, `--mute`. I choose the option names over field names because the reader has just seen options in the command line, and because both ends of each switch have a name, so a false flag is written out instead of being left blank.

To print the result as well as compare it, the settings loop has to keep what `applySettingsChoice` returns. It goes into a local constant `result`, which is then compared with `c.expected` exactly as the direct call is now. The `ASSERT_EQ` on the action stays an assertion, since comparing settings after a refused option would only produce a second, misleading failure. Its message still includes the problem text, now through `outcome`, so the comment above it about a refused option showing why remains true.

The usage and help checks have a smaller version of the same fault. Both searches for an option print just the option, so whoever reads the failure has to work out from the checked expression which of the two texts lacks it. The new messages say "the usage line misses" or "--help misses" before the option or key. The check that the usage has no line break prints nothing extra today, and the compared values are a position and `npos`. I let it print the usage up to the break, which points at the spot. If there is no break the check passes, and that message is never built.

That last point holds for all of these messages. gtest evaluates what follows `<<` only when the check fails, so the calls to `mismatch`, `outcome` and `settingsText` cost nothing in a passing run. Only `shown` is built for each case, as it already is in two of the loops. The mistakes loop and the headless loop now build it as well, which for a handful of short strings does not matter.

A few details need attention. `actionName` switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a new action, and a return after the switch covers a value outside the enum. `mismatch` takes views and returns its own string, so the temporaries passed to it only need to live until the end of the full expression, which they do. The headless loop passes `kifuban-headless` as the program name, so its failures are not mistaken for those of the windowed program.

The compared values must not change. The actions, folder, files, problem texts, settings, runner arguments and game file go through the same macros with the same operands, and no comparison is moved onto the generated strings. Comparing `settingsText` of both sides would be tempting, because gtest would then print it by itself, but a field later added to `Settings` and forgotten in that function would silently drop out of the test. Comparing the structs keeps the defaulted equality in charge. A separate test for the message functions is not worthwhile, since they decide no result, and a look at a deliberately broken case is enough to confirm how they read.

@@ -12,6 +12,62 @@
 namespace {
 
 using Action = KifubanCommand::Action;
+
+// The functions up to the first test only write the messages of failed checks.
+
+// The command line as it would be typed, every argument in single quotes, so that an empty one
+// can be seen too.
+std::string typedLine(std::string_view program, const std::vector<std::string_view>& args) {
+    std::string line(program);
+    for (std::string_view arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
+std::string_view actionName(Action action) {
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::BadUsage:
+            return "BadUsage";
+    }
+    return "no known action";
+}
+
+// What became of a command line: the action and, if there is one, the problem.
+std::string outcome(const KifubanCommand& command) {
+    std::string text(actionName(command.action));
+    if (!command.problem.empty())
+        text += ": " + command.problem;
+    return text;
+}
+
+// Settings in the words of the options that choose them.
+std::string settingsText(const Settings& settings) {
+    std::string text = "--volume " + std::to_string(settings.volume);
+    text += settings.muted ? " --mute" : " --unmute";
+    text += settings.fullscreen ? " --fullscreen" : " --window";
+    text += settings.aspect == PictureAspect::Square ? " --aspect square" : " --aspect 4:3";
+    text += settings.scale == PictureScale::Integer ? " --scale integer" : " --scale fit";
+    return text;
+}
+
+// The command line, and below it what was expected and what came, one above the other.
+std::string mismatch(std::string_view shown, std::string_view expected, std::string_view got) {
+    std::string text(shown);
+    text += "\n  expected: ";
+    text += expected;
+    text += "\n  got:      ";
+    text += got;
+    return text;
+}
 
 // Feeds argument lists to parseKifubanCommand and compares what comes out: an action, the folder,
 // the files, the chosen settings or the text of the first mistake. The settings are only choices
@@ -42,10 +98,9 @@
     };
     for (const Case& c : cases) {
         const KifubanCommand command = parseKifubanCommand(c.args);
-        std::string shown;
-        for (std::string_view a : c.args)
-            shown += std::string(a) + " ";
-        EXPECT_EQ(command.action, c.action) << shown;
+        const std::string shown = typedLine("kifuban", c.args);
+        EXPECT_EQ(command.action, c.action)
+            << mismatch(shown, actionName(c.action), outcome(command));
         EXPECT_EQ(command.dir, c.dir) << shown;
         EXPECT_EQ(command.files, c.files) << shown;
     }
@@ -75,8 +130,10 @@
     };
     for (const Case& c : cases) {
         const KifubanCommand command = parseKifubanCommand(c.args);
-        EXPECT_EQ(command.action, Action::BadUsage) << c.problem;
-        EXPECT_EQ(command.problem, c.problem);
+        const std::string shown = typedLine("kifuban", c.args);
+        EXPECT_EQ(command.action, Action::BadUsage)
+            << mismatch(shown, "BadUsage: " + c.problem, outcome(command));
+        EXPECT_EQ(command.problem, c.problem) << shown;
     }
 }
 
@@ -104,26 +161,29 @@
     };
     for (const Case& c : cases) {
         const KifubanCommand command = parseKifubanCommand(c.args);
-        std::string shown;
-        for (std::string_view a : c.args)
-            shown += std::string(a) + " ";
+        const std::string shown = typedLine("kifuban", c.args);
         // The problem text is printed too, so a refused option shows why.
-        ASSERT_EQ(command.action, Action::Run) << shown << command.problem;
-        EXPECT_EQ(applySettingsChoice(start, command.settings), c.expected) << shown;
+        ASSERT_EQ(command.action, Action::Run) << mismatch(shown, "Run", outcome(command));
+        const Settings result = applySettingsChoice(start, command.settings);
+        EXPECT_EQ(result, c.expected)
+            << mismatch(shown, settingsText(c.expected), settingsText(result));
     }
 }
 
 TEST(KifubanCommand, TheUsageIsOneLineAndTheHelpNamesEveryOption) {
-    EXPECT_EQ(KifubanUsage.find('\n'), std::string_view::npos);
+    EXPECT_EQ(KifubanUsage.find('\n'), std::string_view::npos)
+        << "the usage line breaks after: " << KifubanUsage.substr(0, KifubanUsage.find('\n'));
     for (std::string_view option : {"--dir DIR", "--volume", "--mute", "--unmute", "--fullscreen",
                                     "--window", "--aspect 4:3|square", "--scale fit|integer"}) {
-        EXPECT_NE(KifubanUsage.find(option), std::string_view::npos) << option;
-        EXPECT_NE(KifubanHelp.find(option), std::string_view::npos) << option;
+        EXPECT_NE(KifubanUsage.find(option), std::string_view::npos)
+            << "the usage line misses " << option;
+        EXPECT_NE(KifubanHelp.find(option), std::string_view::npos)
+            << "--help misses " << option;
     }
     // The shortcut keys and the settings file are required in the long help only, not in the usage
     // line.
     for (std::string_view key : {"Ctrl+U", "Ctrl+minus", "Ctrl+plus", "kifuban.conf"})
-        EXPECT_NE(KifubanHelp.find(key), std::string_view::npos) << key;
+        EXPECT_NE(KifubanHelp.find(key), std::string_view::npos) << "--help misses " << key;
 }
 
 TEST(HeadlessCommand, TakesTheGameFileOutAndLeavesTheRestToTheRunner) {
@@ -146,8 +206,9 @@
     };
     for (const Case& c : cases) {
         const HeadlessCommand command = splitHeadlessCommand(c.args);
-        EXPECT_EQ(command.runnerArgs, c.runnerArgs) << c.args.size();
-        EXPECT_EQ(command.gameFile, c.gameFile) << c.args.size();
+        const std::string shown = typedLine("kifuban-headless", c.args);
+        EXPECT_EQ(command.runnerArgs, c.runnerArgs) << shown;
+        EXPECT_EQ(command.gameFile, c.gameFile) << shown;
     }
 }
 
